When a module crashes with an invalid memory access, the line on standard error gives the signal and asks the user to report it, but not which address was accessed. For SIGSEGV and SIGBUS raised by such an access, the line should also give that address where the system supplies it. The module's author could then recognise a null pointer from the report alone. Other signals should read as before.

Today `onSignal` receives only the signal number, because `reportSignalsOfModules` installs it through `sa_handler` without `SA_SIGINFO`. Its line can therefore say that a call ended with signal 11 and give the description, but nothing about the access itself. The kernel knows the address and offers it in `siginfo_t`. For the author of a module that address is often the most useful detail: a value such as 0x10 points at a member read through a null pointer, while a large one suggests a dangling or damaged pointer.

I register the handler through `sa_sigaction` with `SA_SIGINFO` and let a small helper add the address to the `LastWords`. Printing the instruction pointer from the context argument would be the alternative, but that depends on the processor, and a bare code address means little when libraries load at varying places. I also leave SIGFPE and SIGILL alone, since their `si_addr` is an instruction address and has the same weakness. The address goes at the end of the line, after the request to report, so the text up to there stays as it is for anyone who matches it.

The address must not be printed when it means nothing. A SIGSEGV sent by `std::raise` or `kill` has an `si_code` of zero or less and carries no fault address. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of zero, which would wrongly suggest a null pointer. The helper returns early in both cases. The formatting uses `std::to_chars` into a local array, as befits a signal handler: no heap and no locale. The array has two digits for each byte of `std::uintptr_t`, so any address fits.

Take a call of `illuminate` on an object "lamp" in the module "lamps" that reads a member at offset 16 of a null pointer. The present line ends with: ended with signal 11 (Segmentation fault); report it to the author of the module. With the change the same crash continues after that text with: , along with the address of the failed access, 0x10. If the module calls `std::raise(SIGSEGV)` instead, `si_code` is negative and the line is the same before and after.

`SA_RESETHAND` and `SA_ONSTACK` stay set, and the handler still ends with `std::raise(signal)`, so the process dies of the same signal. The check for `SIG_DFL` before installing keeps working on a repeated call, because `sa_handler` and `sa_sigaction` share their storage on Linux and the installed handler is not `SIG_DFL`. The command line program and the Python module call `reportSignalsOfModules()` without arguments, and that does not change. A test should pin down a real access to a small invalid address, which shows that address, and a raised SIGSEGV, which shows none. Builds with a sanitizer probably need care there, since it may have its own SIGSEGV handler, which this function leaves in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <new>
@@ -80,7 +81,23 @@
     ::_exit(1);
 }
 
-void onSignal(int signal) {
+/// Adds the address of the memory access that led to the signal, if there was one and it is known. A small
+/// address tells the author of a null pointer.
+void addFailedAccess(LastWords& words, const siginfo_t& info) noexcept {
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS)
+        return;
+    // A signal that was sent, as by `raise`, has a code of zero or less and no address. With SI_KERNEL the
+    // address is not known and given as zero, which would be taken for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    std::array<char, 2 * sizeof(address)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    words.add(", along with the address of the failed access, 0x");
+    words.add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+void onSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (running) {
         LastWords words = beginLastWords();
         words.add(" ended with signal ");
@@ -91,6 +108,7 @@
             words.add(")");
         }
         words.add("; report it to the author of the module");
+        addFailedAccess(words, *info);
         words.write();
     }
     std::raise(signal); // which has no handler any more, and comes when this one returns
@@ -139,8 +157,8 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction reporting {};
-    reporting.sa_handler = onSignal;
-    reporting.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    reporting.sa_sigaction = onSignal;
+    reporting.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_SIGINFO);
     for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
         if (::sigaction(signal, nullptr, &former) == 0 && former.sa_handler == SIG_DFL)
             ::sigaction(signal, &reporting, nullptr);
